The process helpers cope badly with programs that print a lot. While BackgroundProcess::Wait or Stop is waiting, the program's standard output goes unread, so a program with more to say than the pipe holds blocks in its write and looks hung, or is killed. WaitForLine and RunCommand can also run past their time limit for as long as output keeps arriving. Output should be collected during Wait and Stop and show up in lines(), including what a program prints just before it exits. WaitForLine and RunCommand should end at their time limit however busy the program is, but still use output that has already arrived by then.

The helpers share one weakness: each assumes that the program on the other side of the pipe is fairly quiet. BackgroundProcess reads standard output only inside WaitForLine, as the comment at the top of the file says. Wait and Stop call WaitUntil, which alternates between waitpid with WNOHANG and a sleep of 5 milliseconds and never touches the pipe. While they wait, whatever the program prints stays in the kernel's buffer.

That matters once the buffer is full. On Linux a pipe holds 65536 bytes by default, and a further blocking write then stops the writer. Take a program that prints READY, later prints 100000 bytes of progress lines, and exits with 0. If the test sees READY and then calls Wait with ten seconds, the program gets stuck in the middle of its output, waitpid keeps returning 0, and Wait returns kStillRunning, which is -1000. The program is healthy, and the helper itself is what holds it up.

Stop has a worse version of this. It sends the signal and waits. A program that handles SIGTERM by printing a long summary blocks in the same way, so at the time limit the whole process group gets SIGKILL, and the caller sees -9 where a clean exit status was due. Even when a program does exit in time, its last lines stay unread in the pipe, so lines() lacks the part that often explains the exit.

The second half of the problem is the time limit. In RunCommand the timeout branch requires both r <= 0 and a passed deadline. Once the deadline has passed, RemainingMs gives 0, but poll with a timeout of 0 still returns a positive count when data is ready. A program that prints "y" without pause under a limit of 200 milliseconds therefore skips that branch on each pass where the pipe has something in it, and result.out keeps growing. WaitForLine has the same flaw, since it gives up only when r <= 0 or the output has ended.

The core of the solution is a read step with a bound. TakeAvailable asks the kernel through FIONREAD how many bytes the pipe holds, then reads until it has taken that many and makes one further read. That further read is needed because a count of 0 does not tell an empty pipe from an ended one; only read does. Each successful read lowers the count by at least 1, so even a program that never stops writing cannot keep the caller inside the function.

The further read must not block when the pipe is merely empty, so Spawn sets O_NONBLOCK on the read ends that the parent keeps. The two ends of a pipe have separate status flags, so the started program still sees ordinary blocking writes on its standard output and standard error. An EAGAIN then simply means that nothing more is there now, while end of output, or any read error other than EINTR and EAGAIN, closes the descriptor and sets it to -1.

For a background process the bytes also have to become lines. LineOutput holds references to stdout_fd_, pending_ and lines_, and its Take appends to the pending text, moves each finished line out, and treats an unfinished last line as a line once the output has ended. That is the rule WaitForLine follows today, moved to a place where Wait and Stop can use it too. I also search from a moving start position and erase once, instead of erasing from the front after each line, because the text taken in one go can now be a full pipe.

WaitUntil gets an optional LineOutput. With one, it takes output before each waitpid, and instead of sleeping it polls the descriptor for up to 5 milliseconds, so it wakes early when the program prints. If the program has closed its standard output but keeps running, the descriptor is -1. poll ignores a negative descriptor and just waits out its timeout, so that case needs no branch of its own. RunCommand calls WaitUntil without a LineOutput and keeps the plain sleep.

The order inside WaitUntil matters in two ways. Taking output before the deadline check means that a Wait with a limit of 0 still empties the pipe, and the integration tests do call Wait with 0 milliseconds as a liveness check. Taking output once more after waitpid has reaped the program catches what it wrote between the previous read and its exit. All of its own writes are in the pipe by then, so this last Take collects them. If a descendant still holds the write end, Take gets EAGAIN and returns instead of waiting for it.

In WaitForLine and RunCommand I do not want to stop dead at the deadline, because output that arrived in time should still count. Both therefore note whether the limit has passed before they read, read what is there, and only then decide. In RunCommand, a program that has finished and left 60000 bytes in the pipe has those bytes read and its end of output seen in that same pass, so it is not called timed out merely because the reader came late. If either output is still open after a late pass, timed_out is set and the group is killed.

With these rules the nonstop "y" program under a limit of 200 milliseconds ends at the first pass after the limit: result.out holds what was taken so far, timed_out is true, and SIGKILL goes to the process group. The program with 100000 bytes before its exit gets its pipe emptied while Wait is running, so Wait returns 0 and the progress lines follow READY in lines().

A background reader thread would be the obvious alternative, and it would also read between calls. But it needs members for the thread and a lock, and lines() returns a plain reference to the vector, which would no longer be safe to read while the thread appends. Reading inside the calls that already wait keeps the class single-threaded and its interface as it is. What the program prints between calls still waits in the pipe until the next one, which is how it works today.

Callers will notice a few things. lines() can grow during Wait and Stop, so an iterator into it should not be kept across those calls; the tests pass lines() straight to SimEndpoints after READY, which is unaffected. A WaitForLine that finds its line among those already stored still returns before it reads anything. RunCommand on a program that prints past its limit now reports timed_out where it used to carry on, which is what the header promises.

Tests should pin down four things. Wait on a program that prints well over 65536 bytes returns its real exit status, and lines() contains the last line, also when that line has no newline. Stop on a program that prints a long text from its SIGTERM handler returns that program's own status and not -9. WaitForLine on a program that prints other lines without end returns false soon after its limit. RunCommand on the same program sets timed_out and still returns some output. The upper time bounds in those checks should be generous, since a loaded machine may schedule the reader late.

@@ -2,15 +2,18 @@
  * Runs child programs with their streams on pipes, and adds helpers for temporary directories,
  * environment variables and waiting. RunCommand and BackgroundProcess both start through Spawn,
  * which on success returns only after the exec, so a bad path is an immediate error instead of an
- * odd exit status. RunCommand then feeds and drains the pipes until a deadline, while
- * BackgroundProcess reads output only inside WaitForLine. Each child leads a process group, so a
- * forced kill can also reach what it started.
+ * odd exit status. RunCommand then feeds and drains the pipes until a deadline. BackgroundProcess
+ * reads output inside WaitForLine, Wait and Stop, so a program that prints a lot does not block on
+ * a full pipe while one of them waits for it. Every read takes a bounded amount, so constant output
+ * cannot outrun a time limit either. Each child leads a process group, so a forced kill can also
+ * reach what it started.
  */
 #include "test_util.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,8 +160,69 @@
   s.stdin_fd = in[1];
   s.stdout_fd = out[0];
   s.stderr_fd = capture_stderr ? err[0] : -1;
+  // TakeAvailable relies on this. The two ends of a pipe have separate flags, so the program's own
+  // writes still block as usual.
+  fcntl(s.stdout_fd, F_SETFL, O_NONBLOCK);
+  if (capture_stderr) fcntl(s.stderr_fd, F_SETFL, O_NONBLOCK);
   return s;
 }
+
+// Appends to `text` what the non-blocking pipe `fd` holds at this moment, without waiting for more.
+// At end of output, or on an error, `fd` is closed and set to -1. The bound is set before the first
+// read, so a program that never stops writing cannot keep the caller here.
+void TakeAvailable(int& fd, std::string& text) {
+  if (fd < 0) return;
+  int available = 0;
+  if (ioctl(fd, FIONREAD, &available) != 0) available = 0;
+  char buf[16384];
+  // At 0 one more read follows, as only a read can tell an empty pipe from an ended one.
+  while (available >= 0) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      close(fd);
+      fd = -1;
+      return;
+    }
+    text.append(buf, static_cast<size_t>(n));
+    available -= static_cast<int>(n);
+  }
+}
+
+// The standard output of a background program, split into lines. It only refers to the members of
+// the BackgroundProcess that owns the descriptor and the text.
+struct LineOutput {
+  int& fd;
+  std::string& pending;
+  std::vector<std::string>& lines;
+
+  // Waits until there is something to read or the output has ended, at most `limit_ms`. poll skips
+  // a negative descriptor, so after the end of output this just sleeps.
+  void Await(int limit_ms) const {
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, limit_ms);
+  }
+
+  // Stores the lines that have arrived, without waiting.
+  void Take() {
+    if (fd < 0) return;
+    TakeAvailable(fd, pending);
+    // Chunks needn't match lines: "REA" and then "DY\nx" store "READY" and leave "x" pending.
+    size_t start = 0;
+    size_t nl;
+    while ((nl = pending.find('\n', start)) != std::string::npos) {
+      lines.push_back(pending.substr(start, nl - start));
+      start = nl + 1;
+    }
+    pending.erase(0, start);
+    // A last line without a newline still counts once the output has ended.
+    if (fd < 0 && !pending.empty()) {
+      lines.push_back(std::move(pending));
+      pending.clear();
+    }
+  }
+};
 
 void DecodeStatus(int status, int* exit_status, int* signal_number) {
   if (WIFEXITED(status)) {
@@ -170,14 +234,26 @@
   }
 }
 
-// Waits for `pid` until `deadline`; true when reaped.
-bool WaitUntil(int pid, Clock::time_point deadline, int* status) {
+// Waits for `pid` until `deadline`; true when reaped. Given an `output`, it also collects what the
+// program prints in the meantime, since a program stuck on a full pipe would never exit.
+bool WaitUntil(int pid, Clock::time_point deadline, int* status, LineOutput* output = nullptr) {
+  constexpr int kStepMs = 5;  // polling an external process
   for (;;) {
+    // Comes before the deadline check, so a wait of no length still empties the pipe.
+    if (output != nullptr) output->Take();
     pid_t r = waitpid(pid, status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return true;  // not our child any more
+    // An error other than EINTR means that it is not our child any more.
+    if (r == pid || (r < 0 && errno != EINTR)) {
+      // Whatever it wrote between the read above and its exit is in the pipe by now.
+      if (output != nullptr) output->Take();
+      return true;
+    }
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling an external process
+    if (output != nullptr) {
+      output->Await(kStepMs);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
   }
 }
 
@@ -283,22 +359,18 @@
     close(s.stdin_fd);
     s.stdin_fd = -1;
   }
-  char buf[16384];
-  // Runs until both outputs end, which also takes any descendants holding them open to let go; the
-  // exit itself is awaited afterwards.
+  // Runs until both outputs end or the time limit passes. The end of an output also takes any
+  // descendants holding it open to let go; the exit itself is awaited afterwards.
   while (s.stdout_fd >= 0 || s.stderr_fd >= 0) {
     std::vector<pollfd> fds;
     if (s.stdout_fd >= 0) fds.push_back({s.stdout_fd, POLLIN, 0});
     if (s.stderr_fd >= 0) fds.push_back({s.stderr_fd, POLLIN, 0});
     if (s.stdin_fd >= 0) fds.push_back({s.stdin_fd, POLLOUT, 0});
-    int wait_ms = RemainingMs(deadline);
-    int r = poll(fds.data(), fds.size(), wait_ms);
+    int r = poll(fds.data(), fds.size(), RemainingMs(deadline));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 && Clock::now() >= deadline) {
-      result.timed_out = true;
-      kill(-s.pid, SIGKILL);
-      break;
-    }
+    // Noted before the reads but acted on after them, so a program that has already finished gets
+    // its remaining output read and is not taken for one that ran too long.
+    const bool late = Clock::now() >= deadline;
     for (const pollfd& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == s.stdin_fd) {
@@ -314,14 +386,18 @@
         }
         continue;
       }
-      ssize_t n = read(p.fd, buf, sizeof buf);
-      if (n > 0) {
-        (p.fd == s.stdout_fd ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-        int& fd = p.fd == s.stdout_fd ? s.stdout_fd : s.stderr_fd;
-        close(fd);
-        fd = -1;
+      if (p.fd == s.stdout_fd) {
+        TakeAvailable(s.stdout_fd, result.out);
+      } else {
+        TakeAvailable(s.stderr_fd, result.err);
       }
+    }
+    // Does not ask whether poll found anything: a program that prints without pause always has
+    // something ready, and the time limit holds for it too.
+    if (late && (s.stdout_fd >= 0 || s.stderr_fd >= 0)) {
+      result.timed_out = true;
+      kill(-s.pid, SIGKILL);
+      break;
     }
   }
   for (int fd : {s.stdin_fd, s.stdout_fd, s.stderr_fd}) {
@@ -361,34 +437,20 @@
   const auto deadline = Clock::now() + timeout;
   // Starts at the first stored line on each call, so a line read by an earlier call still matches.
   size_t checked = 0;
+  LineOutput output{stdout_fd_, pending_, lines_};
+  bool late = false;
   for (;;) {
     for (; checked < lines_.size(); ++checked) {
       if (lines_[checked] == line) return true;
     }
-    if (stdout_fd_ < 0) return false;
-    pollfd p{stdout_fd_, POLLIN, 0};
-    int r = poll(&p, 1, RemainingMs(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    char buf[8192];
-    ssize_t n = read(stdout_fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(stdout_fd_);
-      stdout_fd_ = -1;
-      // A last line without a newline still counts, and the next pass checks it before the closed
-      // descriptor ends the wait.
-      if (!pending_.empty()) lines_.push_back(std::move(pending_));
-      pending_.clear();
-      continue;
-    }
-    pending_.append(buf, static_cast<size_t>(n));
-    size_t nl;
-    // Chunks needn't match lines: "REA" and then "DY\nx" store "READY" and leave "x" pending.
-    while ((nl = pending_.find('\n')) != std::string::npos) {
-      lines_.push_back(pending_.substr(0, nl));
-      pending_.erase(0, nl + 1);
-    }
+    // Comes after the check, so the lines of the last read are looked at before the end of output
+    // or of the time limit ends the wait.
+    if (stdout_fd_ < 0 || late) return false;
+    output.Await(RemainingMs(deadline));
+    // Noted before the read: what is in the pipe when the limit runs out still counts, but other
+    // lines that keep coming don't extend the wait.
+    late = Clock::now() >= deadline;
+    output.Take();
   }
 }
 
@@ -402,9 +464,12 @@
     // This signal goes to the process alone; only the SIGKILL after the time limit goes to the
     // group.
     kill(pid_, signal_number);
-    if (!WaitUntil(pid_, Clock::now() + timeout, &status_)) {
+    // Output is collected on the way, so a program that prints while it shuts down can finish.
+    LineOutput output{stdout_fd_, pending_, lines_};
+    if (!WaitUntil(pid_, Clock::now() + timeout, &status_, &output)) {
       kill(-pid_, SIGKILL);
       waitpid(pid_, &status_, 0);
+      output.Take();
     }
     reaped_ = true;
   }
@@ -419,7 +484,9 @@
   if (pid_ > 0 && !reaped_) {
     // Leaves the process running and unreaped, so Wait or Stop can be called again; -1000 lies
     // outside both 0 to 255 and the negated signal numbers.
-    if (!WaitUntil(pid_, Clock::now() + timeout, &status_)) return kStillRunning;
+    // The output read so far is kept in lines_ either way.
+    LineOutput output{stdout_fd_, pending_, lines_};
+    if (!WaitUntil(pid_, Clock::now() + timeout, &status_, &output)) return kStillRunning;
     reaped_ = true;
   }
   int exit_status = -1, sig = 0;
